RandomBar::resized handles two different arrangements in one body. It keeps the current x position and the remaining width in separate variables that must be updated together by hand, and the sizes 88, 4, 36 and 3 are bare numbers among the setBounds calls. That makes it hard to check either arrangement or to adjust a size safely.

Please restructure it so that each arrangement's geometry can be read on its own, apart from the controls it is applied to, with the design sizes named. Every control must keep exactly the bounds and label font it gets today, including in bars too narrow to fit everything.

The bar has two arrangements. Without layout mode it shows undo, redo, Random and a slider, and in layout mode it shows an optional rate box, undo, redo, Random and a percent label. Both live in resized, which computes a number, places a component with it, and then computes the next number from what is left. There is no point in the function where the geometry exists by itself.

The main cause of the awkwardness is that one fact is stored twice. The variable left holds the width that is still free, and x holds where the free part begins. The take lambda only changes left, so each caller has to remember to advance x by the value that take returned. The slider branch hides this in its place lambda, while the layout branch does it by hand with x = box + take (f (4)) and x += undo + redo.

The label shows the cost of that bookkeeping. It belongs at the right end, but take knows only about an amount of width. The present code therefore saves left in before, takes the label's width, and reconstructs the right end as x + before - label. It is correct, but it needs a two-line comment, and changing the order of those statements would break it without any compile error.

A juce::Rectangle already holds both facts together. removeFromLeft returns the strip it cuts off and moves the remaining rectangle's left edge by the same amount, and removeFromRight does the same from the other end. Both limit the amount to the width that remains, which is the guarantee take was written to give. If I start from getLocalBounds and cut strips off it, x, left, before and take are no longer needed.

I want the geometry separated from the components as well. Two file-local functions, getSliderPlaces and getLayoutPlaces, take an area and return a small struct of rectangles. resized then chooses an arrangement and hands each rectangle to its control. Private member functions would be the obvious alternative, but they would need declarations in the class, and the calculation needs nothing from the object except its area and whether the rate box is visible. Free functions state that dependency exactly.

I also considered keeping one function with a rectangle in place of the two counters. That fixes the bookkeeping but leaves both arrangements interleaved with setBounds calls and an early return. A single function with one struct for both arrangements is no better, because the slider and the label never share an arrangement and some fields would be meaningless in each case. Two structs keep each result honest.

The first example is a layout bar 300 wide and 22 high with the rate box visible. Today take gives the box 88 and a gap of 4, so undo starts at 92 and redo at 114, each 22 wide, and x becomes 136. The label takes 36 from the 164 that remain and lands at 264, and Random gets x 139 and width 122. With the rectangle, the area after redo runs from 136 to 300, removeFromRight cuts 264 to 300 for the label, and reducing 136 to 264 by 3 on each side gives x 139 and width 122 again.

The narrow case deserves its own check, because that is where a clamp could differ. At width 100 and height 22, with the rate box visible, the box and the gap use 92, undo gets the remaining 8, and redo and the label end up at x 100 with zero width. Random is placed at 103, since the present code adds g to x without limiting it, and its width is clamped to zero. The rectangle version gives the same results: reduced moves the left edge by 3 and floors the width at zero, so Random is again at 103 with no width.

The present lines also protect against negative amounts, with jlimit in take and jmax around the height of randomButton. JUCE never gives a component a negative width or height, so the area from getLocalBounds starts at zero or more, and every amount cut from it is derived from that height. The explicit lower limits therefore have nothing left to catch, and I do not carry them over. The upper limit does matter, and removeFromLeft and removeFromRight supply it.

The slider arrangement keeps its proportions, which depend on the height and not on design units: a square each for undo and redo, half the height as a gap, three heights for Random, a third of the height as a gap, and the slider in the rest. At width 300 and height 20 that puts Random at 50 with width 60 and the slider from 116 to 300, as now. The integer divisions h / 2 and h / 3 must stay integer divisions, because at heights that do not divide evenly they decide where the following controls start.

The numbers in layout mode get names, each with the suffix Units, so that a reader can tell a design size from a pixel size. Both the rounded widths and the label's font height come from the same formula, height times units over 22, and only the widths go through vt::roundHalfToEven. I put the unrounded formula in one helper and the rounding in a second one on top of it. The order of multiplication and division stays as it is, so the float results cannot shift: 88 units at height 33 are still 132 pixels, and the font at that height is still 18.

A hidden rate box needs care. The present code calls rateBox.setBounds only when the box is visible, so a hidden box keeps whatever bounds it had. If resized applied the empty rectangle regardless, a box hidden after a first layout would lose its old bounds, which is a change nobody asked for. I keep the condition around that one call and pass the same visibility to getLayoutPlaces, so that undo starts at 0 when the box is hidden.

Nothing changes for callers. The class still offers resized and useLayout, and its header gives access to each control, so tests can keep reading the bounds from the controls themselves. The comment at the top of the file gains a sentence about where the positions are worked out, and the worked examples move next to the code that now produces them.

The tests worth having compare bounds for both arrangements at an ordinary size, such as 300 by 20 for the slider and 300 by 22 for the layout, and at a height like 33 where the units scale. One case should hide the rate box and expect undo at 0 and Random at 47 with width 214 in the 300 by 22 bar. Another should use the 100 by 22 bar and expect the clipped undo, the zero widths and Random at 103. The label's font height at 22 and 33, 12 and 18, completes the set, and these cases should hold equally before and after the restructuring.

@@ -2,8 +2,10 @@
  * Builds the randomization strip: undo, redo, a Random button, the random amount and the Vary rate
  * box. Each control writes straight to the processor, and refresh reads everything back from it,
  * both on the processor's change messages and on a timer every pollIntervalMs. useLayout swaps the
- * amount slider for an editable percent label and changes resized to place controls in design
- * units scaled to the bar's height.
+ * amount slider for an editable percent label and makes resized place controls in design units
+ * scaled to the bar's height. Each of the two arrangements has a function of its own that works
+ * out where the controls go from the bar's area alone; resized only hands the results to the
+ * controls.
  */
 #include "editors/RandomBar.h"
 
@@ -17,6 +19,94 @@
 
 namespace ambient
 {
+    namespace
+    {
+        // Where the controls go while the amount is a slider.
+        struct SliderPlaces
+        {
+            juce::Rectangle<int> undo;
+            juce::Rectangle<int> redo;
+            juce::Rectangle<int> random;
+            juce::Rectangle<int> amountSlider;
+        };
+
+        // Where the controls go in layout mode. The rate box's place stays empty when the
+        // arrangement is made without the box.
+        struct LayoutPlaces
+        {
+            juce::Rectangle<int> rateBox;
+            juce::Rectangle<int> undo;
+            juce::Rectangle<int> redo;
+            juce::Rectangle<int> random;
+            juce::Rectangle<int> amountLabel;
+        };
+
+        // The sizes of layout mode in design units, which are pixels at a bar designHeight high.
+        constexpr int designHeight = 22;
+        constexpr int rateBoxUnits = 88;
+        constexpr int rateGapUnits = 4;
+        constexpr int amountLabelUnits = 36;
+        constexpr int randomMarginUnits = 3;
+        constexpr int amountFontUnits = 12;
+
+        // A design size at the bar's height, not rounded: 12 units are 18.0 at a height of 33.
+        float scaleUnits (int units, int barHeight)
+        {
+            return (float) barHeight * (float) units / (float) designHeight;
+        }
+
+        // The same in whole pixels, rounded half to even: 88 units are 88 at a height of 22 and
+        // 132 at 33.
+        int unitsToPixels (int units, int barHeight)
+        {
+            return vt::roundHalfToEven (scaleUnits (units, barHeight));
+        }
+
+        // Both functions below cut strips off the area, which is then what is left for the
+        // controls that follow. A strip is never wider than what is left, so a bar too narrow
+        // gives zero-wide controls rather than negative widths.
+
+        // For an area 300 wide and 20 high: undo at 0 and redo at 20 (20 each), a gap of 10,
+        // Random at 50 width 60, a gap of 6, and the slider fills 116 to 300.
+        SliderPlaces getSliderPlaces (juce::Rectangle<int> area)
+        {
+            const auto h = area.getHeight();
+            SliderPlaces places;
+
+            places.undo = area.removeFromLeft (h);
+            places.redo = area.removeFromLeft (h);
+            area.removeFromLeft (h / 2);
+            places.random = area.removeFromLeft (3 * h);
+            area.removeFromLeft (h / 3);
+            places.amountSlider = area;
+
+            return places;
+        }
+
+        // For an area 300 wide and 22 high with the rate box: the box is 0 to 88, a 4-pixel gap,
+        // undo at 92, redo at 114; the label takes the rightmost 36 (264 to 300) and Random sits
+        // between, at 139 width 122. Without the box, undo starts at 0.
+        LayoutPlaces getLayoutPlaces (juce::Rectangle<int> area, bool withRateBox)
+        {
+            const auto h = area.getHeight();
+            LayoutPlaces places;
+
+            if (withRateBox)
+            {
+                places.rateBox = area.removeFromLeft (unitsToPixels (rateBoxUnits, h));
+                area.removeFromLeft (unitsToPixels (rateGapUnits, h));
+            }
+
+            places.undo = area.removeFromLeft (h);
+            places.redo = area.removeFromLeft (h);
+            places.amountLabel = area.removeFromRight (unitsToPixels (amountLabelUnits, h));
+            // Random fills the rest with a margin on each side.
+            places.random = area.reduced (unitsToPixels (randomMarginUnits, h), 0);
+
+            return places;
+        }
+    }
+
     RandomBar::RandomBar (BaseProcessor& processorToUse) :
         processor (processorToUse)
     {
@@ -191,63 +281,34 @@
 
     void RandomBar::resized()
     {
-        const auto width = getWidth();
-        const auto h = getHeight();
-        auto left = width;
-        // take never returns more than is left, so a bar too narrow gives zero-wide controls
-        // rather than negative widths.
-        const auto take = [&left] (int n)
-        { const auto t = juce::jlimit (0, juce::jmax (0, left), n); left -= t; return t; };
+        const auto area = getLocalBounds();
 
         if (!layoutMode)
         {
-            auto x = 0;
-            const auto place = [&x] (juce::Component& c, int w, int height)
-            { c.setBounds (x, 0, w, height); x += w; };
-
-            // For width 300 and h 20: undo at 0 and redo at 20 (20 each), a gap of 10, Random at
-            // 50 width 60, a gap of 6, and the slider fills 116 to 300.
-            place (undoButton, take (h), h);
-            place (redoButton, take (h), h);
-            x += take (h / 2);
-            place (randomButton, take (3 * h), h);
-            x += take (h / 3);
-            amountSlider.setBounds (x, 0, left, h);
+            const auto places = getSliderPlaces (area);
+            undoButton.setBounds (places.undo);
+            redoButton.setBounds (places.redo);
+            randomButton.setBounds (places.random);
+            amountSlider.setBounds (places.amountSlider);
             return;
         }
 
-        // Design units are pixels at a bar 22 high, rounded half to even: at h 22, f(88) is 88; at
-        // h 33 it is 132.
-        const auto f = [h] (int designUnits)
-        { return vt::roundHalfToEven ((float) h * (float) designUnits / 22.0f); };
-        auto x = 0;
+        const auto places = getLayoutPlaces (area, rateBox.isVisible());
 
         if (rateBox.isVisible())
         {
-            // For width 300 and h 22: the box is 0 to 88, a 4-pixel gap, undo at 92, redo at 114;
-            // the label takes the rightmost 36 (264 to 300) and Random sits between, at 139 width
-            // 122.
-            const auto box = take (f (88));
-            rateBox.setBounds (0, 0, box, h);
-            x = box + take (f (4));
-        }
-
-        const auto undo = take (h);
-        undoButton.setBounds (x, 0, undo, h);
-        const auto redo = take (h);
-        redoButton.setBounds (x + undo, 0, redo, h);
-        x += undo + redo;
-
-        const auto before = left;
-        const auto label = take (f (36));
-        // The label is taken out of what is left but placed at its right end; Random then fills
-        // the rest with an f(3) margin on each side.
-        amountLabel.setBounds (x + before - label, 0, label, h);
-
-        const auto g = f (3);
-        randomButton.setBounds (x + g, 0, juce::jmax (left - 2 * g, 0), juce::jmax (h, 0));
+            // A hidden box has an empty place and keeps the bounds it had instead.
+            rateBox.setBounds (places.rateBox);
+        }
+
+        undoButton.setBounds (places.undo);
+        redoButton.setBounds (places.redo);
+
+        randomButton.setBounds (places.random);
+        amountLabel.setBounds (places.amountLabel);
 
         // The label's font follows the height, at 12 pixels for the 22-pixel design height.
-        amountLabel.setFont (vt::makeFont (vt::getUiTypeface(), (float) h * 12.0f / 22.0f, juce::Font::plain));
+        const auto fontHeight = scaleUnits (amountFontUnits, area.getHeight());
+        amountLabel.setFont (vt::makeFont (vt::getUiTypeface(), fontHeight, juce::Font::plain));
     }
 }
